The report window's tool tip checks rest on one short log, shown once, in Russian and English. They would miss a tip that keeps an earlier log's additions, one that loses its explanation when the window is closed and reopened, or one that explains the wrong line of a scrolled log. I want the tests to cover those cases, along with Ukrainian, messages that span several source lines, file names with parentheses, unusual message text, and unexplained lines lying between explained ones. This matters because a wrong tip misleads a beginner. Existing checks must stay, and the program must not change.

The present tool tip test builds a local `Asked` struct and a `MessageSources` whose context explainer writes into that struct. It hands the sources to the report window with one `setMemoText` call. It then compares the tip on line 1 with the Russian explanation, switches to language 1 and compares it with the English one. The wiring is sound, but it is local to one function, so any second scenario would have to repeat about a dozen lines before it could ask anything.

That cost probably explains why the coverage stops where it does. `setMemoText` takes sources with each copy of the log, and the main window sends a fresh set along with every copy. A window that updated its text but kept the earlier sources would still satisfy this test, because the test copies only one log.

So the first step is to make the setup reusable. I move the recorded fields into an `AskedContext` struct at namespace level, with the same initial values of -1 and 99. Its `sources()` member returns a `MessageSources` whose explainer notes the question and answers with a given addition. The default addition is the same sentence the test uses now, including `<cstrike.inc>` and the ampersand, so the check that these characters survive the tip's formatting is kept.

`AskedContext::sources()` captures `this`, so the struct has to outlive every tip request. Each test declares it as a local variable and asks for tips only inside its own body. That is the same lifetime the present lambda relies on with its reference capture. I could hold the record in a shared pointer instead, but that would add machinery for a situation these tests do not create.

Two small helpers join the class. `showLog` copies lines into the window, shows it, waits until it is exposed and then waits until the memo has finished filling. It returns a bool, because a `QVERIFY` inside a helper would leave only the helper and let the test carry on; with a bool, the caller's own `QVERIFY` stops the test. `toolTipOnLine` just joins `pointOnLine` and `toolTipAt`.

The existing test keeps its log and its comparisons and gains the third language. I do not have the Ukrainian wording, and copying a guess into the test would be wrong. What can be pinned is that the tip ends with the addition on its own line, that something stands before it, that it equals neither the Russian nor the English tip, and that the explainer was asked for language 2. If no tip showed, the string would be empty and the `endsWith` check would fail. I put this step before the switch to language 1, so the later checks still run in English as they do now.

Next comes what the explainer is asked, as a data-driven test. The message parser documents two forms, `FILE(LINE)` and `FILE(FIRST -- LAST)`, and says that a path may itself hold parentheses. Today's log has only the single-line form. For a message at `(3 -- 5)` the explainer's interface promises a 1-based line but does not say which one, so I accept any line from 3 to 5. For a single-line message both bounds are equal, so the check stays exact: `(12)` must give 12.

Two concrete rows show the difference. The file `tip (2).sma` with `(7) : error 017: undefined symbol "give_item"` must give the argument `give_item`, line 7 and the full path including `(2)`; at present no such path is tried. The text `something else` behind `error 017: ` must still show the explanation, since that is chosen by number, while the argument list must be empty, because the documented contract gives no values for text that is not the compiler's usual one. At present only the usual text of error 017 is tried.

Then the lines that must stay silent. I put each candidate between two explained messages and ask about all three lines. A line mapping that is off by one then shows up whichever way it errs, because a neighbour's explanation would appear on the middle line or vanish from an outer one. The candidates are the plugin name, warning 237, the error count, a message without the leading `// `, and a message without a file. This test uses default sources, so the outer lines also show that the explanation stands alone when no explainer is set.

The replacement case copies the same log twice with different explainers. After the second copy the tip must hold the second addition. I also reset the first record and check that its number is still -1, so the earlier explainer is not asked in the background. A third copy has an explainer that returns an empty string. The tip must then be the bare explanation with no trailing line break, and the record must show 17, so the silence comes from the answer and not from a question that was never put.

For closing, the window is documented as only hiding. The new case shows a message, closes the window, applies language 1 while it is hidden and shows it again. The tip must then be the English explanation with the addition. That covers both the sources surviving the close and a language change that arrives while nothing is on screen.

The scrolling case uses five times `kLinesPerEdit` plain lines followed by one message. The log goes through the memo's usual filling, and `showLog` waits for that to end. Moving the cursor to the end brings the message into view, and I check that the point really lies inside the viewport before asking for the tip. After the cursor goes back to the start, the same point lies over plain lines and must bring no tip. An implementation that worked out the line from the point without the scroll position would fail there.

There are behaviours I leave out on purpose. I do not check which line of a range is passed, nor whether a visible tip disappears when the pointer moves to a plain line, because `toolTipAt` hides any tip before it asks. Settling either would mean deciding something about the window that its documentation leaves open.

The risk is mostly timing. Each tip question may wait for the previous tip to hide, but `toolTipAt` already handles that with `qWaitFor`, and the new cases ask only a few questions each. Nothing outside the tests changes, and the comment at the top is extended to say that the tip carries what the sources of the copy add.

@@ -1,5 +1,6 @@
 // The report window: centred on its first showing only, hidden by closing, its memo replaced
-// whole by each copy of the log, a message's explanation as a tool tip.
+// whole by each copy of the log, a message's explanation as a tool tip with what the sources of
+// that copy add.
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -53,6 +54,41 @@
     "declares it (cstrike, fun, fakemeta, hamsandwich) is missing. Check the spelling and add "
     "the #include or the declaration it needs.";
 
+// What the author's own files add in these tests; its mark-up characters show as they are.
+const std::string kAddition = "Declared in <cstrike.inc> & not included.";
+
+// An explanation as the tool tip shows it with the addition, which has a line of its own.
+QString withAddition(const QString& explanation, const std::string& addition = kAddition) {
+    return explanation + "\n" + QString::fromStdString(addition);
+}
+
+// The compiler's message about an unknown name on line 3 of the file, as the log holds it.
+QString undefinedSymbolLine(const std::string& file) {
+    return "// " + QString::fromStdString(file) +
+           "(3) : error 017: undefined symbol \"cs_get_user_money\"";
+}
+
+// The last question the explainer of the author's own files was asked.
+struct AskedContext {
+    int number = -1;
+    std::vector<std::string> arguments;
+    std::string file;
+    int line = -1;
+    std::size_t language = 99;
+
+    // Sources whose explainer notes each question here and answers it with the addition.
+    MessageSources sources(const std::string& addition = kAddition) {
+        MessageSources result;
+        result.setContextExplainer(
+            [this, addition](int asked, const std::vector<std::string>& values,
+                             const std::string& named, int at, std::size_t wanted) {
+                *this = {asked, values, named, at, wanted};
+                return addition;
+            });
+        return result;
+    }
+};
+
 }  // namespace
 
 class ReportWindowTest : public WindowTest {
@@ -60,6 +96,17 @@
 
     TForm2& report() { return windows().report(); }
     QPlainTextEdit& memo() { return windows().reportControl<QPlainTextEdit>("Memo1"); }
+
+    // Copies a log into the report window and shows it; true once the memo holds all of it.
+    bool showLog(const QStringList& lines, const MessageSources& sources = MessageSources()) {
+        report().setMemoText(textOfLines(lines), QString(), sources);
+        report().showReport();
+        return QTest::qWaitForWindowExposed(&report()) &&
+               QTest::qWaitFor([this] { return !report().memoFilling(); });
+    }
+
+    // The tool tip on a line of the memo, as toolTipAt gives it.
+    QString toolTipOnLine(int line) { return toolTipAt(pointOnLine(memo(), line)); }
 
     // The tool tip the pointer resting at the point of the memo brings, as plain text; empty when
     // none shows.
@@ -115,36 +162,33 @@
             QString::fromStdString("Название плагина: tip.sma\n// " + file +
                                    "(3) : error 017: undefined symbol \"cs_get_user_money\"\n// " +
                                    file + "(4) : warning 237: user warning: x\n// 1 Error.");
-        struct Asked {
-            int number = -1;
-            std::vector<std::string> arguments;
-            std::string file;
-            int line = -1;
-            std::size_t language = 99;
-        } asked;
-        MessageSources sources;
-        sources.setContextExplainer([&](int number, const std::vector<std::string>& arguments,
-                                        const std::string& named, int line, std::size_t language) {
-            asked = {number, arguments, named, line, language};
-            return std::string("Declared in <cstrike.inc> & not included.");
-        });
-        report().setMemoText(text, QString(), sources);
+        AskedContext asked;
+        report().setMemoText(text, QString(), asked.sources());
         report().showReport();
         QVERIFY(QTest::qWaitForWindowExposed(&report()));
         QTRY_VERIFY(!report().memoFilling());
         const QString shown = memo().toPlainText();
 
         QCOMPARE(toolTipAt(pointOnLine(memo(), 1)),
-                 kUndefinedSymbolRussian + "\nDeclared in <cstrike.inc> & not included.");
+                 withAddition(kUndefinedSymbolRussian));
         QCOMPARE(asked.number, 17);
         QCOMPARE(asked.arguments, std::vector<std::string>{"cs_get_user_money"});
         QCOMPARE(asked.file, QDir::toNativeSeparators(QString::fromStdString(file)).toStdString());
         QCOMPARE(asked.line, 3);
         QCOMPARE(asked.language, std::size_t{0});
 
+        // Ukrainian: a text of its own before the addition.
+        report().applyLanguage(2);
+        const QString ukrainian = toolTipAt(pointOnLine(memo(), 1));
+        QVERIFY(ukrainian.endsWith(withAddition(QString())));
+        QVERIFY(ukrainian != withAddition(QString()));
+        QVERIFY(ukrainian != withAddition(kUndefinedSymbolRussian));
+        QVERIFY(ukrainian != withAddition(kUndefinedSymbolEnglish));
+        QCOMPARE(asked.language, std::size_t{2});
+
         report().applyLanguage(1);
         QCOMPARE(toolTipAt(pointOnLine(memo(), 1)),
-                 kUndefinedSymbolEnglish + "\nDeclared in <cstrike.inc> & not included.");
+                 withAddition(kUndefinedSymbolEnglish));
         QCOMPARE(asked.language, std::size_t{1});
 
         QCOMPARE(toolTipAt(pointOnLine(memo(), 0)), QString());  // no message
@@ -157,6 +201,86 @@
         QCOMPARE(memo().toPlainText(), shown);
     }
 
+    // The explainer of the author's own files is asked about the very message under the pointer:
+    // its number, the values in its text, its file and a source line of it.
+    void theExplainerIsAskedAboutTheMessage_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<int>("lastLine");
+        QTest::newRow("one line") << "tip.sma"
+                                  << "(12) : error 017: undefined symbol \"give_item\""
+                                  << QStringList{"give_item"} << 12 << 12;
+        QTest::newRow("a statement over several lines")
+            << "tip.sma"
+            << "(3 -- 5) : error 017: undefined symbol \"give_item\"" << QStringList{"give_item"}
+            << 3 << 5;
+        QTest::newRow("parentheses in the file name")
+            << "tip (2).sma"
+            << "(7) : error 017: undefined symbol \"give_item\"" << QStringList{"give_item"} << 7
+            << 7;
+        QTest::newRow("not the usual text") << "tip.sma"
+                                            << "(9) : error 017: something else" << QStringList()
+                                            << 9 << 9;
+    }
+    void theExplainerIsAskedAboutTheMessage() {
+        QFETCH(QString, name);
+        QFETCH(QString, rest);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, firstLine);
+        QFETCH(int, lastLine);
+        const QString file = QString::fromStdString(programFolder().file(name.toStdString()));
+        AskedContext asked;
+        QVERIFY(showLog({"// " + file + rest}, asked.sources()));
+        QCOMPARE(toolTipOnLine(0), withAddition(kUndefinedSymbolRussian));
+        QCOMPARE(asked.number, 17);
+        QCOMPARE(asked.arguments, utf8Lines(arguments));
+        QCOMPARE(asked.file, QDir::toNativeSeparators(file).toStdString());
+        QVERIFY(asked.line >= firstLine && asked.line <= lastLine);
+    }
+
+    // A line that is no message, or a message without an explanation, brings no tool tip, though
+    // the lines right above and below it are explained.
+    void otherLinesBringNoToolTip_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("the plugin's name") << "Название плагина: tip.sma";
+        QTest::newRow("no explanation") << "// tip.sma(4) : warning 237: user warning: x";
+        QTest::newRow("the count") << "// 1 Error.";
+        QTest::newRow("not from the compiler") << "tip.sma(3) : error 017: undefined symbol \"x\"";
+        QTest::newRow("no file") << "// error 017: undefined symbol \"x\"";
+    }
+    void otherLinesBringNoToolTip() {
+        QFETCH(QString, line);
+        const QString message = undefinedSymbolLine(programFolder().file("tip.sma"));
+        QVERIFY(showLog({message, line, message}));
+        QCOMPARE(toolTipOnLine(0), kUndefinedSymbolRussian);
+        QCOMPARE(toolTipOnLine(1), QString());
+        QCOMPARE(toolTipOnLine(2), kUndefinedSymbolRussian);
+    }
+
+    // The tool tip tells what the sources of the copy shown add, nothing of an earlier copy's;
+    // where they add nothing, the explanation stands alone.
+    void eachCopyBringsItsOwnAdditions() {
+        const QStringList lines{undefinedSymbolLine(programFolder().file("tip.sma"))};
+        AskedContext first;
+        QVERIFY(showLog(lines, first.sources()));
+        QCOMPARE(toolTipOnLine(0), withAddition(kUndefinedSymbolRussian));
+
+        first = AskedContext();
+        const std::string other = "Declared in <fun.inc>.";
+        AskedContext second;
+        QVERIFY(showLog(lines, second.sources(other)));
+        QCOMPARE(toolTipOnLine(0), withAddition(kUndefinedSymbolRussian, other));
+        QCOMPARE(second.number, 17);
+        QCOMPARE(first.number, -1);  // not asked again
+
+        AskedContext silent;
+        QVERIFY(showLog(lines, silent.sources(std::string())));
+        QCOMPARE(toolTipOnLine(0), kUndefinedSymbolRussian);
+        QCOMPARE(silent.number, 17);
+    }
+
     // The first showing centres the window whatever its designed place; later showings leave it
     // where it was, also where it was moved to.
     void centredOnFirstShowingOnly() {
@@ -188,6 +312,19 @@
         QCOMPARE(memo().toPlainText(), QString("typed by the user"));
         report().showReport();
         QCOMPARE(memo().toPlainText(), QString("typed by the user"));
+    }
+
+    // Closing keeps the explanations too; they come in the language chosen while it was hidden.
+    void explanationsOutliveClosing() {
+        AskedContext asked;
+        QVERIFY(showLog({undefinedSymbolLine(programFolder().file("tip.sma"))}, asked.sources()));
+        QCOMPARE(toolTipOnLine(0), withAddition(kUndefinedSymbolRussian));
+        QVERIFY(report().close());
+        report().applyLanguage(1);
+        report().showReport();
+        QVERIFY(QTest::qWaitForWindowExposed(&report()));
+        QCOMPARE(toolTipOnLine(0), withAddition(kUndefinedSymbolEnglish));
+        QCOMPARE(asked.language, std::size_t{1});
     }
 
     // A copy replaces the memo's whole text while the window stays hidden.
@@ -244,6 +381,25 @@
         QVERIFY(!memo().isReadOnly());
     }
 
+    // In a scrolled log the line under the pointer counts: a message at the far end is explained
+    // there, and the same point brings nothing once the top is shown again.
+    void aMessageFarDownIsExplainedWhereItShows() {
+        QStringList lines;
+        for (int i = 0; i < 5 * kLinesPerEdit; ++i) {
+            lines << QStringLiteral("// line %1").arg(i);
+        }
+        lines << undefinedSymbolLine(programFolder().file("tip.sma"));
+        AskedContext asked;
+        QVERIFY(showLog(lines, asked.sources()));
+        memo().moveCursor(QTextCursor::End);
+        const QPoint point = pointOnLine(memo(), static_cast<int>(lines.size()) - 1);
+        QVERIFY(memo().viewport()->rect().contains(point));
+        QCOMPARE(toolTipAt(point), withAddition(kUndefinedSymbolRussian));
+        QCOMPARE(asked.line, 3);
+        memo().moveCursor(QTextCursor::Start);
+        QCOMPARE(toolTipAt(point), QString());
+    }
+
     // The memo takes the focus first; Tab moves on to the close button, Enter there closes.
     void focusGoesToTheMemoThenTheCloseButton() {
         report().showReport();
